The corpus scorer always runs every case in a file. Someone working on one kind of message has to find its misses among all the others and gets no score for that kind alone. Please add an `--only TEXT` option that scores just the cases whose "about" contains TEXT and can be combined with `--quiet` in either order before the files. The summary should say that the score is partial and how many cases were left out. `--only` with nothing after it should give an error message and a non-zero exit status. Runs without the option must print what they print today.

The scorer knows one option today. `quiet` is true only when `argv[1]` is `--quiet`, and the file loop then starts at index 2 instead of 1. Every later argument goes to `corpus::load` as a path. Inside a file, the loop over `file["cases"]` builds a context, calls `analyze` and increments `total` for each case without exception. So there is no way to ask how the engine does on, say, the deadline cases alone: the percentages cover the whole file, and `--quiet` is all or nothing about the misses.

Each case already carries an "about" text, which is probably what a developer recognises a case by, so it is the natural thing to select on. Matching on the input would also be possible, but the input is the user's message, and cases of one kind need not share a word there. A plain substring test is enough for a development tool. It is case-sensitive and compares bytes, so accents have to be typed as the corpus has them. A regular expression would add escaping rules and a new way to fail for little gain.

A second option no longer fits the `quiet ? 2 : 1` arithmetic, especially as the two should combine in either order. I replace it with a short loop that consumes options from the front and stops at the first argument that is neither `--quiet` nor `--only`. This keeps the present rule in a slightly wider form: options count only before the first file, and after it they are still opened as corpus files. `--quiet a.json` still sets `quiet` and starts at index 2, and a plain `a.json` still starts at index 1. If `--only` is the last argument there is no text to take, so the program writes a message to stderr and returns 2. The header comment says the tool never fails, which would then be false, so I narrow it to say that a low score never makes it fail.

The filter belongs at the top of the case loop, before `context_of` and `analyze`. A case that is left out then costs no engine run and touches none of `right`, `titles_right` and `total`, so both percentages share the same smaller denominator. I read the description with `value` and an empty default, because indexing a const JSON object with a missing key is not safe; a case without "about" simply does not match. The test is skipped altogether when `only` is empty, so an ordinary run does not look at the field here, and `--only ""` behaves like no filter.

A filtered score must not be mistaken for the file's score. The summary therefore gets a suffix with the text and the number of cases left out, and the newline moves to a separate `printf` after it. Without the option the bytes printed are the same as now. When nothing matches, `total` is 0 and `share` already returns 0 in that case, so the line reads 0 of 0 and the suffix explains why. The comment above `share` mentions only a file with no cases, so I widen it.

Take a file `a.json` with four cases, two of which have "deadline" in their "about", and suppose one of those two is exactly right and both have the right titles. With `--only deadline a.json`, the present code passes `--only` to `corpus::load` as if it were a path. The new code prints `a.json: 1 of 2 exactly right (50 %), titles right in 2 (100 %); only "deadline", other cases left out: 2`. Putting `--quiet` before or after `--only deadline` gives the same summary.

Checks should pin down both option orders, a text that matches no case, `--only` as the last argument with status 2, and an unfiltered run whose output is unchanged. One trap remains: if the text is forgotten before a path, the path is taken as the text. I accept that, since guessing whether an argument looks like a file would be worse.

@@ -1,5 +1,9 @@
 // Prints how many cases of each corpus file the engine gets exactly right, and the ones it
-// misses with what it gave instead. A yardstick for development, not a test: it never fails.
+// misses with what it gave instead. A yardstick for development, not a test: a low score never
+// makes it fail.
+//
+// Options come before the files. --quiet hides the misses; --only TEXT scores just the cases
+// whose "about" contains TEXT, as in: assistant_corpus_score --quiet --only deadline FILE
 //
 //   assistant_corpus_score server/assistant/corpus.json server/assistant/corpus_fresh.json
 #include <cstdio>
@@ -12,15 +16,37 @@
 // Each file is scored by itself, with its counters starting again at zero.
 int main(int argc, char** argv) {
     namespace corpus = velmirano::assistant::corpus;
-    // The flag is recognised only as the first argument; anywhere else it would be opened as a
-    // corpus file.
-    const bool quiet = argc > 1 && std::string_view(argv[1]) == "--quiet";
-    for (int a = quiet ? 2 : 1; a < argc; ++a) {
+    // Options are recognised only before the first corpus file; after it they would be opened as
+    // corpus files themselves.
+    bool quiet = false;
+    std::string only;  // empty: every case is scored
+    int first_file = 1;
+    for (; first_file < argc; ++first_file) {
+        const std::string_view arg = argv[first_file];
+        if (arg == "--quiet") {
+            quiet = true;
+        } else if (arg == "--only") {
+            if (first_file + 1 == argc) {
+                std::fprintf(stderr, "--only needs the text to look for in \"about\"\n");
+                return 2;
+            }
+            only = argv[++first_file];
+        } else {
+            break;
+        }
+    }
+    for (int a = first_file; a < argc; ++a) {
         const nlohmann::json file = corpus::load(argv[a]);
         std::size_t right = 0;
         std::size_t titles_right = 0;  // the same drafts with the same titles, groups aside
         std::size_t total = 0;
+        std::size_t left_out = 0;  // cases that --only passes over; no other counter sees them
         for (const nlohmann::json& c : file["cases"]) {
+            if (!only.empty() &&
+                c.value("about", std::string()).find(only) == std::string::npos) {
+                ++left_out;
+                continue;
+            }
             const auto ctx = corpus::context_of(file, c);
             const auto reply = velmirano::assistant::analyze(c["input"].get<std::string>(), ctx);
             ++total;
@@ -52,13 +78,18 @@
                           << "\n  answer got:      " << nlohmann::json(reply.text).dump() << "\n";
             }
         }
-        // A file with no cases gives 0 instead of dividing by zero; 3 right of 4 gives 75.
+        // With no case scored this gives 0 instead of dividing by zero; 3 right of 4 gives 75.
         auto share = [&](std::size_t n) {
             return total ? 100.0 * static_cast<double>(n) / static_cast<double>(total) : 0.0;
         };
         // Standard streams are synchronised with stdio by default, so this summary comes after the
         // misses written through std::cout.
-        std::printf("%s: %zu of %zu exactly right (%.0f %%), titles right in %zu (%.0f %%)\n",
+        std::printf("%s: %zu of %zu exactly right (%.0f %%), titles right in %zu (%.0f %%)",
                     argv[a], right, total, share(right), titles_right, share(titles_right));
+        // A partial score says so, lest it be taken for the whole file's.
+        if (!only.empty()) {
+            std::printf("; only \"%s\", other cases left out: %zu", only.c_str(), left_out);
+        }
+        std::printf("\n");
     }
 }
